SpawnChild and ChildProcess::Start free what they acquire by hand. SpawnChild destroys its spawn file actions in one call near the end, and Start closes pipe ends in two separate groups of calls that have to agree with each other. An exception from a vector or string in between skips that cleanup, and any new early return has to repeat it. Please tie these resources to the scope that uses them, so that they are released however the two functions end. Return values, the child's streams and the stored read descriptors must stay as they are.

SpawnChild initialises a posix_spawn_file_actions_t at the top and destroys it right after posix_spawn returns. Everything between those two points relies on control reaching the destroy call. The code in between builds std::vector objects such as argv and envp with push_back, and each of those calls can throw std::bad_alloc. If one does, the file actions are never destroyed.

The same old idiom shapes the end of that function. The result of posix_spawn goes into rc only because posix_spawn_file_actions_destroy has to run before the function can return. The conditional expression then turns rc into either pid or -1. Once cleanup no longer needs a statement of its own, the result can be tested directly.

ChildProcess::Start has more of this bookkeeping. It keeps two raw arrays, o and e, where index 0 is the read end and index 1 is the write end. If the second pipe2 call fails, the function closes both ends of o before it returns false. On the normal path it closes only o[1] and e[1], and it stores o[0] and e[0] in outFd_ and errFd_. The reader has to work out from the indices which descriptor belongs to whom at each moment.

There is also a gap between those two groups of close calls. SpawnChild runs there, and it allocates memory. If it throws, all four descriptors stay open and none of them is stored in a member yet, so nothing can close them later. This is unlikely in a test run, but it follows directly from writing the cleanup as ordinary statements. A future early return placed at the same point would have the same effect.

The idiomatic C++ answer is to let destructors do this work. I want two small classes in an unnamed namespace, because nothing outside this source file needs them. FileActions wraps the spawn actions: it initialises them in its constructor and destroys them in its destructor. Pipe holds the two ends of a pipe and closes whichever ends it still owns. Both have their copy operations deleted, since a copy would release the same resource twice.

FileActions has to remember whether initialisation succeeded. Today a failing posix_spawn_file_actions_init makes SpawnChild return -1 without calling destroy, and that must remain so. The constructor therefore records the outcome in ready_, SpawnChild checks Ready() before it does anything else, and the destructor calls destroy only when ready_ is true. Throwing from the constructor instead would change the contract, because the header promises -1 when the child could not be started.

Pipe starts with both descriptors at -1, so an object whose Open() was never called, or failed, has nothing to close. That lets Start test both pipes in one condition. The || operator keeps the present order: the second pipe is not opened when the first one fails. Ownership of the read end moves out through TakeReadEnd(), which sets the slot to -1 so that the destructor leaves that descriptor alone. The write end has only an accessor, because Start never gives it away.

I considered std::unique_ptr with a custom deleter for the file actions. It would avoid one class, but the posix_spawn_file_actions_t would still be a separate local variable that is initialised by hand, and the deleter type would be noisier than the code it replaces. Changing outFd_ and errFd_ into owning objects would also be attractive, but they are declared as plain int members in the header. That would reach beyond this source file, so Start keeps handing them plain descriptors.

One timing detail does shift. Start currently closes the write ends immediately after SpawnChild, before the read ends are made non-blocking with fcntl. With Pipe they close when Start returns. Nothing between those two points reads from the pipes, so no read can wait for an end of file that the parent itself is holding back. When the caller gets control again, the parent's write ends are gone, just as today. The comment there should state this new moment, because its current wording places the closing right after the spawn.

Suppose the first pipe2 yields descriptors 5 and 6 and the second yields 7 and 8. On the normal path, both the present and the new code pass 6 and 8 to SpawnChild, store 5 in outFd_ and 7 in errFd_, and close 6 and 8. If the second pipe2 fails instead, both versions close 5 and 6 and return false. If SpawnChild throws, the present code leaves 5, 6, 7 and 8 open, while the new code closes all four and leaves the two members unassigned.

The child's streams do not change, because the same posix_spawn_file_actions calls are made with the same arguments in the same order. One test calls SpawnChild with kDevNull, kDevNull and a descriptor. That still produces an open of /dev/null for targets 0 and 1 and a dup2 onto target 2. Callers that pass kInherit still get no action for that stream. An empty cwd still adds no directory change, and a failed posix_spawn still gives -1.

The existing tests that start programs and wait for their output already exercise the normal path through Start. A focused test could also count this process's open descriptors before and after a ChildProcess goes through Start and Wait and is then destroyed, and expect the same number. Doing the same with a path that does not exist would cover the failed start, where Start should return false. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructors there and not build a test around it.

@@ -18,20 +18,64 @@
 
 extern char **environ;
 
+namespace {
+
+// The file actions of one posix_spawn, destroyed when the scope that fills them ends.
+class FileActions {
+public:
+    FileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    bool Ready() const { return ready_; }   // false when they could not be initialised
+    posix_spawn_file_actions_t *Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// A close-on-exec pipe. The ends it still owns are closed when its scope ends.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return fds_[1]; }
+    // Hands the read end to the caller, who closes it from then on.
+    int TakeReadEnd() {
+        const int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 pid_t SpawnChild(const std::string &path, const std::vector<std::string> &args, int in, int out,
                  int err, const std::vector<std::string> &env, const std::string &cwd) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    FileActions actions;
+    if (!actions.Ready()) return -1;
     const int streams[3] = {in, out, err};
     for (int target = 0; target < 3; ++target) {
         // kDevNull (-2) opens /dev/null on that stream. Any other negative value, such as
         // kInherit, adds no action, so the child keeps the test's own stream.
         if (streams[target] == kDevNull)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+            posix_spawn_file_actions_addopen(actions.Get(), target, "/dev/null", O_RDWR, 0);
         else if (streams[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+            posix_spawn_file_actions_adddup2(actions.Get(), streams[target], target);
     }
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), cwd.c_str());
 
     std::vector<char *> argv{const_cast<char *>(path.c_str())};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -54,9 +98,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), envp.data()) != 0)
+        return -1;
+    return pid;
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,20 +115,13 @@
 
 bool ChildProcess::Start(const std::string &path, const std::vector<std::string> &args,
                          const std::vector<std::string> &env, const std::string &cwd) {
-    int o[2], e[2];
-    if (pipe2(o, O_CLOEXEC) != 0) return false;
-    if (pipe2(e, O_CLOEXEC) != 0) {
-        close(o[0]);
-        close(o[1]);
-        return false;
-    }
-    // The parent closes its write ends after spawning, so reads see end of file once the child
+    Pipe o, e;
+    if (!o.Open() || !e.Open()) return false;
+    // The parent's write ends close when Start returns, so reads see end of file once the child
     // exits. The child got its own copies through dup2, which clears O_CLOEXEC on them.
-    pid = SpawnChild(path, args, kDevNull, o[1], e[1], env, cwd);
-    close(o[1]);
-    close(e[1]);
-    outFd_ = o[0];
-    errFd_ = e[0];
+    pid = SpawnChild(path, args, kDevNull, o.WriteEnd(), e.WriteEnd(), env, cwd);
+    outFd_ = o.TakeReadEnd();
+    errFd_ = e.TakeReadEnd();
     // Non-blocking reads let Drain stop at EAGAIN instead of blocking for more output.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
